When another program changes the company record while this window is open, a single message tells the user what the record now reads. Once that message is closed, those values are gone from view. The boxes still hold the old text, so saving again to keep one new slogan also undoes the other program's rename.

After such a warning, the window should show, beside each box whose stored text was changed elsewhere and differs from the box, what is now stored, and let the user take it over in one step. Typed text must stay unless the user chooses otherwise, and the warnings themselves must not change.

When a save comes back as anything but Saved, the branch in `save` asks the prompter to show either `changedElsewhereMessage` or `deletedElsewhereMessage`, and then makes the reported record the new `shown_`. Nothing in the window itself changes. The message is the one place where the user reads the other program's values, and it is gone as soon as it is closed.

That matters because the next save goes through knowingly. The record just reported has become `shown_`, so the store sees no conflict and takes all four texts from the boxes. A box the user never touched still holds the text from before the other program's change, and saving puts that stale text back.

Take a record with the name "Old Name" and the slogan "Call 100". The user types "Call 200" as the slogan, and meanwhile another program renames the company to "New Name". The first save stores nothing and warns. Under the present lines the name box still reads "Old Name", so a second save stores "Old Name" with "Call 200", and the rename is lost unless the user remembered it and typed it in.

With the new lines, closing the warning leaves a row below the name box that reads: Another program stored "New Name", with a button beside it. Pressing the button puts "New Name" into the box and the row disappears. The second save then stores "New Name" with "Call 200". If the user ignores the row, the second save stores exactly what it stores today.

I considered filling untouched boxes with the new values automatically. That would be a quiet merge, and it would break what the window promises: it stays open with what was typed, and saving again stores that. The warning also says that saving again replaces the record with what the user typed. An offer that the user has to accept keeps that promise true.

I also considered rewording the warning so that it names just the fields that differ. It would still vanish when closed, and other code probably compares the prompt with the public `changedElsewhereMessage`. So the messages stay as they are, and the values go into the window, next to the boxes they concern.

The rows must not offer too much. In the example the slogan box also differs from the store, but only because the user changed it; offering "Call 100" there would be noise. So `offerStoredText` compares the reported record with the previous `shown_`, field by field, and offers a text where the two differ. This is why the calls have to come before `shown_` takes the new record. When no record was shown, as on a first run that another program overtakes, every field counts as changed.

A second conflict needs care. Suppose the user leaves the name row alone, saves again, and another program has changed the memo in between. The name is now the same in `shown_` and in the reported record, but the earlier offer is still open and still correct. The function therefore leaves a row as it is when its field has not changed, and gives the memo row its new text. When the record has been deleted there is nothing left to take over, so all four rows are withdrawn.

Whether a row is visible depends on the box as well. `refresh` shows it only while a text is offered and the box reads something else, and it runs on every `textChanged`. If both users made the same change, no row appears. If the user types the stored text by hand, the row goes away, and it returns if the box changes again. One comparison covers all of these cases, so no separate hiding is needed after the button is pressed.

The button selects the whole box and inserts the stored text instead of calling `setText`. `setText` clears the undo history of a `QLineEdit`, whereas a replaced selection can be undone, so a text that was given up by mistake can be recovered. Focus moves to the box first, because the button is hidden a moment later and focus should not jump to some other control.

The box length limit also applies to the insertion. If another program stored a name longer than the box accepts, the box takes the part that fits and the row stays, because the two texts really do still differ. I think that is better than hiding it, since the user can see that the end is missing. A stored text made only of blanks would look like a mistake between quotation marks, so the row says in words that a blank was stored.

The header cannot gain members for this, and it does not need any. Each row is a small widget class local to this source file, and it is found through a name derived from its box. The class declares no signals of its own, so it works without `Q_OBJECT`; for the same reason the lookup asks `findChild` for a plain `QWidget` and casts the result. That cast is safe because `entry` is what creates the widgets with those names.

The layout needs little. A hidden row takes no room, so the window opens at the size it has now. `SetFixedSize` follows the layout, so the window grows while a row shows, and the comment there should say so. The row's button has auto-default switched off, so Enter does not start pressing it instead of the default button. The label wraps and uses plain text, so a name containing angle brackets appears exactly as it is stored.

Tests should pin down the example: one row after the conflict, under the name and not under the slogan, and both values stored after the button and a second save. A companion case should ignore the row and check that the typed texts are stored unchanged. Further cases are a record stored by another program during a first run, a deletion after an open offer, a second conflict in another field that leaves the first row in place, and a box typed to match, which hides its row. The prompts should still equal the two public messages.

@@ -3,8 +3,9 @@
  * is the first run, it fills them from the stored record and remembers that record in shown_. save
  * hands the typed values and shown_ to saveCompanyInfo. Only a Saved outcome updates the
  * application state and closes the dialog; any other outcome warns the user, keeps the typed text
- * and makes the reported record the new shown_. If the record cannot be read, saving stays
- * disabled for the life of the window.
+ * and makes the reported record the new shown_. Below each box whose stored text another program
+ * has changed, a row then shows that text and offers to put it into the box. If the record cannot
+ * be read, saving stays disabled for the life of the window.
  */
 #include "shell/CompanyInfoDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace brassmark {
 
@@ -29,6 +32,76 @@
 
 // A blank rather than nothing, so that a first save without typing still stores four texts.
 const QString kInitialText = QStringLiteral(" ");
+
+// The row below a box that shows the text another program has stored for it, with a button that
+// puts that text into the box. It is visible only while such a text is offered and the box reads
+// otherwise.
+class StoredTextRow final : public QWidget {
+public:
+    StoredTextRow(QLineEdit* box, const QString& caption) : box_(box), lblStored_(new QLabel) {
+        setObjectName(nameFor(box));
+        lblStored_->setObjectName(QStringLiteral("lblStored"));
+        // Plain text, so that the record's text appears exactly as it is stored.
+        lblStored_->setTextFormat(Qt::PlainText);
+        lblStored_->setWordWrap(true);
+        auto* cmdUse = new QPushButton(QStringLiteral("Use This"));
+        cmdUse->setObjectName(QStringLiteral("cmdUseStored"));
+        cmdUse->setAccessibleName(QStringLiteral("Use This ") + caption);
+        cmdUse->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblStored_, 1);
+        layout->addWidget(cmdUse);
+        connect(cmdUse, &QPushButton::clicked, this, [this] { useStored(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The row's object name, by which it is found from its box.
+    static QString nameFor(const QLineEdit* box) {
+        return box->objectName() + QStringLiteral("Stored");
+    }
+
+    // Offers the text, or withdraws the offer when there is none.
+    void offer(const std::optional<QString>& stored) {
+        stored_ = stored;
+        if (stored_)
+            lblStored_->setText(
+                stored_->trimmed().isEmpty()
+                    ? QStringLiteral("Another program stored a blank")
+                    : QStringLiteral("Another program stored \"%1\"").arg(*stored_));
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(stored_ && box_->text() != *stored_); }
+
+    void useStored() {
+        if (!stored_)
+            return;
+        // The focus leaves the button before the row hides. Replacing the selection, unlike
+        // setText, keeps the typed text within reach of undo.
+        box_->setFocus();
+        box_->selectAll();
+        box_->insert(*stored_);
+    }
+
+    QLineEdit* box_;
+    QLabel* lblStored_;
+    std::optional<QString> stored_;
+};
+
+// Brings the row below `box` up to date after a save that was overtaken: `shown` is the record
+// the user knew of, `now` the one reported. A field that reads the same in both leaves its row
+// alone, so an offer from an earlier conflict stays open. A deleted record withdraws the offer.
+void offerStoredText(const QLineEdit* box, const std::optional<CompanyInfo>& shown,
+                     const std::optional<CompanyInfo>& now, QString CompanyInfo::*field) {
+    auto* row = static_cast<StoredTextRow*>(
+        box->parentWidget()->findChild<QWidget*>(StoredTextRow::nameFor(box)));
+    if (!now)
+        row->offer(std::nullopt);
+    else if (!shown || (*now).*field != (*shown).*field)
+        row->offer((*now).*field);
+}
 
 } // namespace
 
@@ -66,7 +139,8 @@
 void CompanyInfoDialog::buildControls() {
     auto* layout = new QVBoxLayout(this);
     // Each entry adds a centred caption and a box that starts as one blank. The caption is the
-    // box's buddy and its accessible name, and the entry returns the box.
+    // box's buddy and its accessible name, and the entry returns the box. The row below the box
+    // stays hidden until a save finds that another program has changed the box's stored text.
     auto entry = [&](const char* labelName, const QString& caption, const char* boxName) {
         auto* label = new QLabel(caption);
         label->setObjectName(QLatin1String(labelName));
@@ -79,6 +153,9 @@
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
+        auto* row = new StoredTextRow(box, caption);
+        layout->addWidget(row);
+        row->hide();
         layout->addSpacing(4);
         return box;
     };
@@ -100,7 +177,7 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The 340-pixel minimum on the name box sets the width of the column, and SetFixedSize then
-    // fixes the window at its layout's size.
+    // fixes the window at its layout's size, which grows while a stored text is offered.
     txtCompanyName_->setMinimumWidth(340);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -151,6 +228,12 @@
         services_.prompter.ask(outcome.now ? changedElsewhereMessage(*outcome.now)
                                            : deletedElsewhereMessage(),
                                PromptButtons::Ok, PromptIcon::Warning);
+        // The message is gone now, so the window itself offers what the other program changed.
+        // This compares with the old shown_ and so comes before shown_ is replaced.
+        offerStoredText(txtCompanyName_, shown_, outcome.now, &CompanyInfo::name);
+        offerStoredText(txtCompanyAddress_, shown_, outcome.now, &CompanyInfo::address);
+        offerStoredText(txtCompanySlogan_, shown_, outcome.now, &CompanyInfo::slogan);
+        offerStoredText(txtCompanyMemo_, shown_, outcome.now, &CompanyInfo::memo);
         // Example: if another program renamed the company, now holds the renamed record. It
         // becomes shown_, so the next comparison is made against what the user has just been
         // shown.
